When output for all WebSocket clients is over its limit and several clients have equally many unread bytes, the first one is dropped even if other clients still wait for the same texts, so nothing is freed and another must go. Among equals, prefer the client whose drop frees the most, so fewer connections are lost.

While `used_` is above `limit`, `enforce()` looks for the outbox with the largest `unread()` and drops it. The comparison is strict, so among equal outboxes the first in `outboxes_` wins. A text shared by several clients stays counted until the last of them goes, as the comment in `enforce()` says, so that first outbox may give back nothing. The loop then runs again and takes another client.

Take a limit of 100 and outboxes A, C and B in that order. A and C both wait for one shared text of 60 bytes, and B waits for its own text of 60 bytes, so `used_` is 120. The present lines drop A, which leaves `used_` at 120, and then C, which brings it to 60: two clients are lost. With the tie decided by what a drop gives back, A and C score 0 and B scores 60, so B goes alone and `used_` is 60 after one drop.

I keep the largest `unread()` as the first criterion, because a slow reader should still go before a client that is nearly up to date. Ranking by freed bytes alone would change that policy. To work out the freed bytes, I count the places each text has in one outbox, `on_wire` included, and compare that count with the text's `waiting`. Testing for `waiting == 1` would be simpler, but it would miss a text queued twice for the same client. A text that belongs to no budget, or to another one, frees nothing here and is left out.

If the freed bytes are equal too, the earlier outbox still wins, as it does today. The extra walk over a queue happens only on a tie while the output is over the limit; with many tied clients it repeats for each drop, which I accept on this rare path. A test should pin down the example above, the same text queued twice for one client, and a client with more unread bytes going first even when its drop frees less.

@@ -1,4 +1,6 @@
 #include "utils_web/websocket_outbox.hpp"
+
+#include <unordered_map>
 
 #include "utils_base/logger.hpp"
 #include "utils_base/text_utils.hpp"
@@ -71,13 +73,30 @@
 
 void WebSocketOutputBudget::enforce() {
   if (batches_ > 0) return;
+  // What dropping `outbox` would give back: its texts that no other client
+  // waits for. One text may have several places in the same outbox.
+  const auto givesBack = [this](const WebSocketOutbox& outbox) {
+    std::unordered_map<const OutgoingText::Shared*, std::size_t> places;
+    for (const OutgoingText& text : outbox.messages) ++places[text.shared_.get()];
+    if (outbox.on_wire) ++places[outbox.on_wire.shared_.get()];
+    std::size_t bytes = 0;
+    for (const auto& [shared, count] : places) {
+      if (shared->budget.get() == this && shared->waiting == count) bytes += shared->text.size();
+    }
+    return bytes;
+  };
   // Each drop gives back what waited only for the client dropped, at once: its
   // socket is closed, so its write on the wire is over too. A text that other
   // clients wait for stays counted until the last of them goes.
   while (used_ > limit) {
     WebSocketOutbox* most = nullptr;
     for (WebSocketOutbox& outbox : outboxes_) {
-      if (outbox.unread() > 0 && (!most || outbox.unread() > most->unread())) most = &outbox;
+      if (outbox.unread() == 0) continue;
+      // Among equals, the one whose drop gives back the most.
+      if (!most || outbox.unread() > most->unread() ||
+          (outbox.unread() == most->unread() && givesBack(outbox) > givesBack(*most))) {
+        most = &outbox;
+      }
     }
     if (!most) return;
     most->drop(std::to_string(most->unread()) + " bytes wait unread, and the output for all clients is over " +
